CopyFrom is slow when many short ranges are copied between two files that the kernel refuses to copy between, for example files on different file systems. Every call asks the kernel again and gets the same refusal. It then allocates a buffer of up to 1 MiB and fills it with zeros just before the read overwrites it. The TIFF writer copies run by run, so a large image pays this cost many times over. Make repeated copies of this kind cheaper. The bytes copied, the failures reported and the in-kernel copy where it works must stay as they are.

CopyFrom has two stages. It first loops on copy_file_range, and if that call fails with anything but EINTR, it leaves the loop and moves the remaining bytes with pread and WriteAt. The second stage is the normal route for a pair of files that the kernel will not copy between, and nothing learned in one call survives to the next.

That matters because of how the method is called. The TIFF writer calls CopyFrom once per run of image chunks, with the offset from an array and the length of the run, so one output file can take a great many calls with the same source. A run is probably often only tens of kilobytes, so the fixed cost of each call is not spread over much data.

Take a 20 KiB run between two files for which copy_file_range gives EXDEV. Today each call makes the refused system call, constructs a std::vector of 20480 bytes on the heap, sets those bytes to zero, and only then does the useful pread and write. With the new code the first such call still meets the refusal, but it uses a stack buffer that is not cleared. The second call goes straight to pread and WriteAt, provided that no TBinaryFile has closed its descriptor in between.

The buffer is the simpler half. The vector's zero fill is wasted because pread overwrites the bytes before WriteAt reads them, and WriteAt is given only the n bytes that pread returned. An uninitialised buffer is therefore safe. Up to 64 KiB I use an array on the stack, and above that I allocate with new uint8_t[capacity], which leaves the bytes unset, whereas std::make_unique would clear them again. A thread-local buffer would also avoid the allocation, but it would hold up to 1 MiB per thread long after the last copy, and a stack array of 64 KiB should be acceptable on ordinary thread stacks.

The refusal needs more care, because it belongs to a pair of files while the code only has descriptor numbers, and the system reuses a number after it is closed. If I remembered just the two numbers, a later pair that happened to get the same ones would lose the in-kernel copy for no reason. The data would still be right, but the fast route would be skipped without anyone noticing.

So I count closes. Both the destructor and Close give their descriptor back through one helper, which increments an atomic counter before it calls close. A remembered refusal holds the source number, the target number and the counter value, and it applies only when all three match. The counter goes up before the number becomes free, so a pair that reuses old numbers should not match a stale record. If a thread ever did read the counter late, the copy would merely go through memory, with the same bytes as a result.

The record is thread-local, so copies on different threads neither lock nor overwrite each other's record. It holds a single pair, which suits a loop that copies many runs from one source. A loop that alternates between two refused sources misses each time and makes the refused call as it does today, which costs no more than now apart from a few comparisons. A close on another thread likewise voids the record, and the next copy simply asks the kernel once more. I prefer this to a table of pairs, which would need cleaning up.

Not every error may be remembered. EXDEV, EOPNOTSUPP and ENOSYS say that this pair, or this kernel, cannot do the copy at all. EINVAL can come from the range, for instance when source and target are the same file and the ranges overlap, and ENOSPC or EIO describe a passing condition. Those still fall through to the memory stage for the current call, as they do now, but the next call tries the kernel again.

I considered two other approaches. Keeping the refusal as a member of the target object would still need a way to notice that the source had been closed and its number reused, so the counter would be needed anyway. Replacing the memory stage with sendfile would avoid the user-space buffer, but sendfile writes at the target's current file offset, while CopyFrom takes an explicit position, so it would have to move and restore that offset around each copy.

Results for callers should not change. A size of zero still returns true, because left is zero whether or not the kernel loop runs. A source that ends early still fails with EIO: the kernel loop reports it on a zero return, and the memory loop reports it when pread returns zero. Close still records the errno of a failing close, because the helper returns the result of close directly and does nothing after it.

Large copies keep their shape. With 10 MiB to move and a refusal at the start, the capacity is 1 MiB, so full reads give ten rounds of pread and WriteAt, as they do today. The difference is that the 1 MiB buffer is no longer cleared first. A refusal after partial progress also works as before, since in, out and left already reflect what the kernel copied, and the memory stage continues from there.

A test should copy several ranges in a row between files on two file systems and compare the bytes, with sizes of 65536 and 65537 to cover both buffers, and one above 1 MiB to cover several rounds. It should also close the source, open another file that may receive the same number, and check that the copy is still right. A range that runs past the end of the source should give EIO on the first call and, with a fresh target, on a call that follows a remembered refusal. Whether the refused call is really skipped is best checked with a system call trace, since the results do not show it.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "text/TextUtils.h"
 
@@ -20,11 +21,43 @@
 namespace {
 
 constexpr uint64_t kCopyBufferBytes = 1u << 20;
+// Copies through memory of up to this size use the stack rather than the heap.
+constexpr uint64_t kStackCopyBytes = 1u << 16;
+
+// Counts the descriptors given back by all files. While it stands still, a number held by an open
+// TBinaryFile keeps meaning the same file.
+std::atomic<uint64_t> DescriptorsClosed{0};
+
+// Counts first, since the number can be reused as soon as it is closed.
+int CloseDescriptor(int fd) {
+  DescriptorsClosed.fetch_add(1);
+  return ::close(fd);
+}
+
+// Two files the kernel refused to copy between, and the count of closed descriptors at the time.
+struct TRefusedPair {
+  int Source = -1;
+  int Target = -1;
+  uint64_t Closed = 0;
+
+  bool Matches(int source, int target, uint64_t closed) const {
+    return Source == source && Target == target && Closed == closed;
+  }
+};
+
+// The last refusal this thread met; runs copied one after another mostly share their files.
+thread_local TRefusedPair RefusedPair;
+
+// True for errors that hold for any range of the two files. Others, such as EINVAL for ranges that
+// overlap or ENOSPC, may not come back with the next copy.
+bool RefusesPair(int code) {
+  return code == EXDEV || code == EOPNOTSUPP || code == ENOSYS;
+}
 
 }  // namespace
 
 TBinaryFile::~TBinaryFile() {
-  if (Fd >= 0) ::close(Fd);
+  if (Fd >= 0) CloseDescriptor(Fd);
 }
 
 // A zero code becomes EIO, so Code is non-zero once Error is set; returning false lets callers
@@ -93,27 +126,38 @@
 // copy_file_range advances in and out itself; on any error but EINTR the loop stops, and the
 // memory path below resumes at those offsets. With 10 MiB asked and 4 MiB copied before a failure,
 // the remaining 6 MiB go in six reads and writes of 1 MiB. A zero return means the source ended.
+// Two files that the kernel has just refused go through memory at once, without asking it again.
 bool TBinaryFile::CopyFrom(TBinaryFile& source, uint64_t from, uint64_t size, uint64_t to) {
   if (Fd < 0 || source.Fd < 0) return Fail(EBADF);
   auto in = static_cast<off_t>(from);
   auto out = static_cast<off_t>(to);
   uint64_t left = size;
-  while (left > 0) {
+  const uint64_t closed = DescriptorsClosed.load();
+  const bool tryKernel = !RefusedPair.Matches(source.Fd, Fd, closed);
+  while (tryKernel && left > 0) {
     const ssize_t n = copy_file_range(source.Fd, &in, Fd, &out, left, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      if (RefusesPair(errno)) RefusedPair = TRefusedPair{source.Fd, Fd, closed};
+      break;
+    }
     if (n == 0) return Fail(EIO);
     left -= static_cast<uint64_t>(n);
   }
   if (left == 0) return true;
-  // Files the kernel cannot copy between go through memory.
-  std::vector<uint8_t> buffer(std::min<uint64_t>(left, kCopyBufferBytes));
+  // Files the kernel cannot copy between go through memory. Neither buffer is cleared, as only
+  // bytes that pread has filled are written.
+  const uint64_t capacity = std::min<uint64_t>(left, kCopyBufferBytes);
+  uint8_t stackBuffer[kStackCopyBytes];
+  std::unique_ptr<uint8_t[]> heapBuffer;
+  if (capacity > kStackCopyBytes) heapBuffer.reset(new uint8_t[capacity]);
+  uint8_t* const buffer = heapBuffer ? heapBuffer.get() : stackBuffer;
   while (left > 0) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-    const ssize_t n = ::pread(source.Fd, buffer.data(), chunk, in);
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, capacity));
+    const ssize_t n = ::pread(source.Fd, buffer, chunk, in);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Fail(n < 0 ? errno : EIO);
-    if (!WriteAt(static_cast<uint64_t>(out), buffer.data(), static_cast<size_t>(n))) return false;
+    if (!WriteAt(static_cast<uint64_t>(out), buffer, static_cast<size_t>(n))) return false;
     in += n;
     out += n;
     left -= static_cast<uint64_t>(n);
@@ -149,7 +193,7 @@
   // Fd is cleared before close, so a second Close only reports the recorded failure.
   const int fd = Fd;
   Fd = -1;
-  if (::close(fd) != 0) Fail(errno);
+  if (CloseDescriptor(fd) != 0) Fail(errno);
   return Error.empty();
 }
 
